The choice between 16-bit and 32-bit colour sums for a thumbnail row is spread over the whole shrinking loop. The same comparison with kRowsPerShortSum appears three times, and the blue, green, red layout of the sums is spelled out again where rows are added. If one comparison drifts from the others, a tall span silently yields wrong colours. Please rework the summing so that the width of the sums, their layout, their reset between thumbnail rows and the number of rows they hold are handled together, apart from the loop. Thumbnails must keep exactly the pixels they have today.

For each thumbnail row, the loop in Shrink adds the page rows of one span into shortSums, three runs of width 16-bit entries. It steps through the span in groups of kRowsPerShortSum rows, which is 257, because 257 bytes of at most 255 add up to 65535, the largest value that 16 bits hold. When the span is taller than that, each group is added into sums, a vector of 32-bit entries with the same layout.

The arithmetic is right today. What bothers me is how it is kept right. The test down.count > kRowsPerShortSum is written three times: once to size and zero sums, once to add a group into it, and once to choose which vector writeRow reads. Nothing ties these tests together except that they are spelled alike. If the last one became >= by mistake, a span of exactly 257 rows would be read from a vector that was never filled for that row, and that vector might even be empty.

The layout has a similar problem. The offsets 0, width and 2 * width appear at the three AddUnmaskedRuns calls, and the factor 3 * width appears at both vectors. The order of blue, green and red is therefore an agreement between the code that adds and writeRow, which takes one pointer and finds the other colours from it. I want the adding side of that agreement in one place with a comment that states it.

So I put both vectors into a small class, ColumnSums, with three operations: start a group, add some rows, and hand over the result. The class counts the rows in the 16-bit sums in shortRows_ and the rows already moved to the 32-bit totals in foldedRows_. With these two counters it needs no comparison with kRowsPerShortSum at all. If a second group starts while the first is still in the short sums, the first is folded into the totals, and the fact that something has been folded is what selects the totals at the end.

I considered a smaller change, a bool computed once from down.count and tested in three places. That would remove the repeated comparison but leave the same three branches in the loop, and the reset and the layout would still be spread out. Using 32-bit sums throughout would be simpler still, but the existing comment says that 16-bit sums are half the work of wider ones, and most spans are probably far shorter than 257 rows. I keep the narrow path for them.

I leave the group loop in Shrink. It already computes groupEnd as the smaller of group + kRowsPerShortSum and end, so a group never has more rows than a 16-bit sum can take. Moving that limit into the class would also mean moving the gathering of row pointers, which is a larger rewrite with little to gain. The class comment states the limit, so that anyone who calls Add elsewhere knows that StartGroup has to come first.

Take a span of 300 rows in which every blue byte of one column is 255 after unmasking. Today sums is zeroed, the first group gives 65535, the second group of 43 rows gives 10965, and both are added to reach 76500. Divided by 300 rows, for a column span of 1, that is 255. In the new form the second StartGroup folds 65535 and sets foldedRows_ to 257. Take then folds the remaining 10965 and passes on 76500 with a row count of 300, so the average is again 255.

The boundary is a span of exactly 257 rows. Today 257 > 257 is false, so the 16-bit sums are read directly, and they hold at most 65535. In the new form there is one group, StartGroup finds shortRows_ at 0 and does nothing, and Take hands over the 16-bit sums with a row count of 257. With 258 rows, both forms use the 32-bit totals, the second group being a single row.

The reset needs some care, because the same object serves every thumbnail row. At present shortSums is filled with zeros at the start of each group. In the new form the constructor creates them as zeros, Fold clears them after moving them, and Take clears them when it hands them over directly. Both counters are back at 0 after Take, so the first StartGroup of the next thumbnail row has nothing to fold. When a second group arrives, Fold sees foldedRows_ at 0 and assigns fresh zeros to the totals, so nothing from an earlier tall span can leak in.

The two kinds of sums have different element types, and writeRow is already a generic lambda that accepts either. Take is therefore a member template with a const auto& parameter that calls what it is given with a pointer and a row count. That lets writeRow stay as it is. The row count it receives now comes from the rows that were really added, where today it is down.count. The loop runs from down.first to end, so the two numbers are equal, and the divisor does not change.

The 32-bit totals remain wide enough. A page side is at most 32767, so one column of one colour reaches at most 32767 times 255, which is 8355585. The addition element by element is the same std::transform with std::plus<>, so no conversion changes either. The opening comment of the file describes the folding, and I adjust it to say which class does it.

Nothing that callers notice should change: the signature stays, and so do the pixels. Existing tests shrink small pages, which probably never reach the second group. A useful test would shrink pages of 257, 258 and 600 rows to a height of 1 and compare each pixel with a plain average computed in 64 bits. Another should use a page of 515 rows shrunk to a height of 2, where one span has 258 rows and the other 257, because that exercises the switch between totals and short sums from one thumbnail row to the next.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a page record to a thumbnail by averaging, reading the page through a thread-local
  * PageRows a band of rows at a time. For each thumbnail row, SpanOfDestination picks the page rows
- * that fall on it, and for each column the page columns. The rows' unmasked colour planes are
- * summed per column into 16-bit totals, which are folded into 32-bit ones when a span is taller
+ * that fall on it, and for each column the page columns. ColumnSums adds up the rows' unmasked
+ * colour planes per column in 16 bits, and folds them into 32-bit totals when a span is taller
  * than kRowsPerShortSum. Each pixel is then the rounded average of its block. ShrinkBookPage opens
  * the book, runs the shrink and closes the reader, whatever the outcome.
  */
@@ -23,6 +23,57 @@
 
 namespace {
 
+// Per colour (blue, green, red, width entries each), the sums of the page rows that fall on one
+// thumbnail row. The rows come in groups of up to kRowsPerShortSum: the sums of one group fit
+// 16 bits, half the work of wider ones, and only a second group brings in 32-bit totals.
+class ColumnSums {
+ public:
+  explicit ColumnSums(std::size_t width) : width_(width), shortSums_(3 * width) {}
+
+  // Makes room for up to kRowsPerShortSum more rows.
+  void StartGroup() {
+    if (shortRows_ > 0) Fold();
+  }
+
+  // Adds count rows to the group, one pointer per row and colour; the bytes still masked.
+  void Add(const std::uint8_t* const* blues, const std::uint8_t* const* greens, const std::uint8_t* const* reds,
+           int count) {
+    AddUnmaskedRuns(blues, count, width_, format::kBlueMask, shortSums_.data());
+    AddUnmaskedRuns(greens, count, width_, format::kGreenMask, shortSums_.data() + width_);
+    AddUnmaskedRuns(reds, count, width_, format::kRedMask, shortSums_.data() + 2 * width_);
+    shortRows_ += count;
+  }
+
+  // Calls use with the sums and the number of rows in them, then starts again from no rows.
+  void Take(const auto& use) {
+    if (foldedRows_ > 0) {
+      Fold();
+      use(totals_.data(), foldedRows_);
+      foldedRows_ = 0;
+    } else {
+      use(shortSums_.data(), shortRows_);
+      std::fill(shortSums_.begin(), shortSums_.end(), std::uint16_t{0});
+      shortRows_ = 0;
+    }
+  }
+
+ private:
+  // Moves the group's 16-bit sums into the 32-bit totals, element by element.
+  void Fold() {
+    if (foldedRows_ == 0) totals_.assign(shortSums_.size(), 0u);
+    std::transform(shortSums_.begin(), shortSums_.end(), totals_.begin(), totals_.begin(), std::plus<>());
+    std::fill(shortSums_.begin(), shortSums_.end(), std::uint16_t{0});
+    foldedRows_ += shortRows_;
+    shortRows_ = 0;
+  }
+
+  std::size_t width_;
+  std::vector<std::uint16_t> shortSums_;
+  std::vector<std::uint32_t> totals_;
+  int shortRows_ = 0;   // rows in shortSums_
+  int foldedRows_ = 0;  // rows in totals_
+};
+
 QImage Shrink(PageRows& rows, ByteSource& source, std::int32_t position, QSize size) {
   if (rows.Open(source, position) != kBookSound) return {};
   const int sw = rows.Width();
@@ -36,11 +87,7 @@
   const std::size_t width = static_cast<std::size_t>(sw);
   std::vector<StretchSpan> columns(static_cast<std::size_t>(size.width()));
   for (int x = 0; x < size.width(); ++x) columns[static_cast<std::size_t>(x)] = SpanOfDestination(x, sw, size.width());
-  // Per colour (blue, green, red), the sums of the rows that fall on one
-  // thumbnail row: 16-bit sums of up to kRowsPerShortSum rows, half the
-  // work of wider ones; only taller spans need 32-bit totals.
-  std::vector<std::uint16_t> shortSums(3 * width);
-  std::vector<std::uint32_t> sums;
+  ColumnSums sums(width);
   // Reads three planes laid out blue, green, red, width entries each; rowCount times the column
   // span gives the number of page pixels summed.
   const auto writeRow = [&](const auto* blue, int rowCount, QRgb* line) {
@@ -63,9 +110,8 @@
   for (int y = 0; y < size.height(); ++y) {
     const StretchSpan down = SpanOfDestination(y, sh, size.height());
     const int end = down.first + down.count;
-    if (down.count > kRowsPerShortSum) sums.assign(3 * width, 0u);
     for (int group = down.first; group < end; group += kRowsPerShortSum) {
-      std::fill(shortSums.begin(), shortSums.end(), std::uint16_t{0});
+      sums.StartGroup();
       // Up to eight rows a pass: each pass reads a handful of rows side by side.
       constexpr int kRowsAtOnce = 8;
       const int groupEnd = std::min(group + kRowsPerShortSum, end);
@@ -84,22 +130,12 @@
           greens[i] = planes.green;
           reds[i] = planes.red;
         }
-        AddUnmaskedRuns(blues, count, width, format::kBlueMask, shortSums.data());
-        AddUnmaskedRuns(greens, count, width, format::kGreenMask, shortSums.data() + width);
-        AddUnmaskedRuns(reds, count, width, format::kRedMask, shortSums.data() + 2 * width);
+        sums.Add(blues, greens, reds, count);
         row += count;
-      }
-      if (down.count > kRowsPerShortSum) {
-        // Adds the group's 16-bit sums into the 32-bit totals, element by element.
-        std::transform(shortSums.begin(), shortSums.end(), sums.begin(), sums.begin(), std::plus<>());
       }
     }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    if (down.count > kRowsPerShortSum) {
-      writeRow(sums.data(), down.count, line);
-    } else {
-      writeRow(shortSums.data(), down.count, line);
-    }
+    sums.Take([&](const auto* blue, int rowCount) { writeRow(blue, rowCount, line); });
   }
   return out;
 }
